The program allocation tests run the pass once per session, so for the projects in the case table nothing checks what a repeated run does. We want every table project also allocated twice in one session, with the program list and state numbers compared after each run. The debugger and later passes rely on these numbers, so a second run must not shift or duplicate them.

Today allocation does three things in one go: it makes a session with sessionFor, runs one ProgramAllocGenerator over the project, and turns the session's program set and state numbering into a line of text. The session is local to the function, so a test gets the text but can never run the pass again over the same session. The parameterised test calls allocation once per case and therefore only ever sees a fresh session being filled.

The repeated run matters because the session is meant to be asked more than once. SubprogramSession gives a known state its old number and a new state the next free one, and StateSession keeps a program's session after the first request. The pass should therefore be repeatable, but that depends on it asking for the same state objects and on the program set ignoring a program it already holds. P being listed once although two steps run it suggests that the set does so within one run. Nothing in the table test shows it across two.

I split allocation into its parts: runAllocation performs one run with a generator of its own, and allocatedIn reads the text from a session. allocation keeps its signature and still makes one session, runs the pass once and returns the same text, so its existing callers are unaffected. I considered a run count parameter on allocation, but it would only return the final text, and a failure would not tell whether the first or the second run was wrong. Each run gets a new generator because a later pass over the session would have one too, and because the check should rest on what the session holds rather than on anything a generator remembers.

Take the example text "project | chart: A D | P: X Y X | X: ...". Under the present lines a case with that result makes one run, compares once and passes, even if another run would number the chart's steps again. With the new test, a second run that gave A and D new numbers would produce "chart: A D A D", because states reads on from 1 until a number has no state, and the comparison would fail. A program entered twice would show up as a second " | P:" entry. With correct behaviour both readings equal the expected text.

The first comparison is an ASSERT_EQ, so when the first run is already wrong the case stops there instead of reporting the same fault twice. The second comparison carries a short message that names the run. Reusing the case table brings in the empty sessions of X and Y and the third case, where neither U nor V can fire, without new expected texts. The substr(1) call still needs at least one top-level state, and a second run should not take away the one that the first run numbered.

@@ -60,18 +60,29 @@
     return text;
 }
 
-// The top-level states, then each program of the set in its order with the
-// states of its session: "project | chart: A D | P: X Y X | X: ...".
+// One run of the pass over the project, with a generator of its own.
+void runAllocation(const std::shared_ptr<CodegenSession>& session,
+                   const std::shared_ptr<orvogen::model::Project>& project) {
+    orvogen::gen::ProgramAllocGenerator generator(session);
+    project->acceptGenerator(generator);
+}
+
+// What the runs so far left in the session: the top-level states, then each program of the set in
+// its order with the states of its session: "project | chart: A D | P: X Y X | X: ...".
+std::string allocatedIn(CodegenSession& session) {
+    // Null asks for the session of the top-level states. Each label brings a leading space, which
+    // substr drops here; that needs at least one state, because substr(1) on empty text throws.
+    std::string text = states(session, nullptr).substr(1);
+    for (const auto& program : session.getProgramSet()->inInsertionOrder())
+        text += " | " + programLabel(program) + ":" + states(session, program);
+    return text;
+}
+
+// The text after a single run in a new session.
 std::string allocation(const std::shared_ptr<orvogen::model::Project>& project) {
     const auto session = sessionFor(project);
-    orvogen::gen::ProgramAllocGenerator generator(session);
-    project->acceptGenerator(generator);
-    // Null asks for the session of the top-level states. Each label brings a leading space, which
-    // substr drops here; that needs at least one state, because substr(1) on empty text throws.
-    std::string text = states(*session, nullptr).substr(1);
-    for (const auto& program : session->getProgramSet()->inInsertionOrder())
-        text += " | " + programLabel(program) + ":" + states(*session, program);
-    return text;
+    runAllocation(session, project);
+    return allocatedIn(*session);
 }
 
 // P fires X, Y and X again: X's own feedback with one token lets it fire only
@@ -100,6 +111,18 @@
 TEST_P(ProgramAllocation, ListsProgramsInDepthFirstPreOrderAndNumbersStatesPerProgram) {
     SCOPED_TRACE(GetParam().title);
     EXPECT_EQ(allocation(read(GetParam().project)), GetParam().expected);
+}
+
+// The second run meets the results of the first. States numbered anew would follow the old ones,
+// as in "chart: A D A D", and a program entered again would be listed twice.
+TEST_P(ProgramAllocation, ASecondRunInTheSameSessionKeepsProgramsAndNumbers) {
+    SCOPED_TRACE(GetParam().title);
+    const auto project = read(GetParam().project);
+    const auto session = sessionFor(project);
+    runAllocation(session, project);
+    ASSERT_EQ(allocatedIn(*session), GetParam().expected);
+    runAllocation(session, project);
+    EXPECT_EQ(allocatedIn(*session), GetParam().expected) << "after the second run";
 }
 
 // In the first case the chart numbers A and D itself, while B and C belong to the parallel block's
